When a chart point index is out of range, or a series gets a view class of the other diagram family, the error says only that something is wrong. On a chart with several diagrams and series, that does not help anyone find the faulty one. The point error should give the index asked for, the series and its point count. The view error should give the rejected view class, the series, the diagram and the view classes that this diagram accepts. Keep the exception type, the conditions that raise it and the present opening words of both messages.

Two places in the chart model throw a core::Exception with a fixed text. TdxChartSeriesPoints::Items throws "Chart point index out of range" when the index is below 0 or not below Count(). TdxChartSeries::SetViewClass throws "The series view does not fit the diagram" when ViewFitsDiagram returns false. Both checks are right, but neither message carries any of the values that made the check fail.

That matters because the message is often all that is left of the failure. The kit shows an error raised in an event handler in a message box, and what() on core::Exception returns the same constant for every error. A person reading "The series view does not fit the diagram" learns neither which of several series was being set up nor which view was asked for. Yet at the point of the throw the code has all of this at hand.

Items knows the index, its own Count() and, through series_, the series that owns the points. SetViewClass knows the requested viewClass, the series itself and diagram_ with its Kind(). So this is only a matter of putting known values into the text, and no new state has to be stored.

I keep both present sentences as the start of the new messages and add the details after a colon. Anyone who recognises an error by its opening words still does so. Code that compares the whole text for equality would notice the difference. I know of tests that check for the exception type with EXPECT_THROW on Items, and those are unaffected. Whether anything compares the full text still has to be checked, though I think it unlikely.

Take a series captioned Adet that is first in its diagram and holds two points. Today Items(2) throws "Chart point index out of range", and Items(-1) throws exactly the same text. With the change, Items(2) gives: Chart point index out of range: index 2 in series 0 "Adet", point count 2. Items(-1) gives the same text with index -1, so an off-by-one at the end and a failed lookup can be told apart at a glance.

Now take a series captioned Pasta, first in a simple diagram captioned Pay, and call SetViewClass(TdxChartXYSeriesLineView). The present text is just "The series view does not fit the diagram". The new text is: The series view does not fit the diagram: TdxChartXYSeriesLineView for series 0 "Pasta" in simple diagram "Pay"; views that fit: TdxChartSimpleSeriesPieView, TdxChartSimpleSeriesDoughnutView. The reader sees both the mistake and the permitted choices.

A series needs a description that works with or without a caption. AddSeries is called with an empty caption in the program, so the caption alone is not enough, and two series may also share one. I therefore give the position from Index() first and then the caption in quotes when there is one. The position is zero-based, because that is how callers address a series through Series(i). If Index() returns a negative value, the description leaves the position out, since "series -1" would only mislead.

For the diagram, the kind is the important part, because the kind decides which views fit. I write it as "simple diagram" or "XY diagram" and put the caption after it. When the caption is empty I use the component's Name() instead, since a diagram read from a form layout may well have a name there. If both are empty, the kind stands alone, which still explains the refusal. I prefer the kind to ClassName(), because the kind is the value that the check really compares.

The view classes are plain enum values, so their names have to be written down somewhere. A small table that pairs each of the four enumerators with its own spelling does this. The enumerator names are also the names that form layouts use, so the text matches what a developer types in either place. If a value is not in the table, the text falls back to its number, so a view class added later still yields a usable message until the table gets its entry.

For the list of permitted views I could write two fixed strings, one for each diagram kind. That would state the pairing rule a second time, and the message could then contradict the check after a later change. Instead I go through the table and keep the entries for which ViewFitsDiagram returns true. The list then follows the same rule that refused the view. I add a sentence to the comment in ViewFitsDiagram so that its reader knows about this second use.

I also consider a separate exception class with fields for the index and the view. It would have to be declared for callers to use, and the need here is a readable message, not something to branch on. core::EArgumentError might look apt for the index, but changing the type is a different decision, and it would not make the text any clearer. Both throws stay plain core::Exception.

The extra work happens only once a check has failed. A valid call to Items still does its two comparisons and returns the reference, which is important because reading points is probably frequent during layout and painting. The search behind Index() and the string building run only on the error path. In SetViewClass the text is built before viewClass_ is assigned, so the old view class remains in place, exactly as the comment above the check promises.

The helpers belong in the unnamed namespace beside TakeOwned, because nothing outside this source needs them. They use only the public accessors of the series and the diagram. I include <string> directly, since std::to_wstring is now called here and should not depend on another header to bring it in. The comment at the top of the source also gets a sentence about what the errors carry, so that the next error added here follows the same habit.

A test should pin down the message of both errors. For points, I would check an index equal to the count and a negative one, once with a caption and once without. For views, I would try a line view on a simple diagram and a pie view on an XY diagram, checking that the listed views are those of the right family. It should also confirm that ViewClass() is unchanged after the throw. Comparing the opening words separately would protect the part that is meant to stay stable.

@@ -4,10 +4,13 @@
  * control's Invalidate once it is placed in one. A diagram owns its series through unique_ptr;
  * removing one takes it out of the vector, and it is destroyed when the returned pointer goes out
  * of scope.
+ * An error thrown here names the series it concerns and the values that were refused, because its
+ * text is often all that the reader of a message box gets to see.
  */
 #include "kit/chart/ChartModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Exception.h"
 #include "kit/chart/ChartControl.h"
@@ -15,6 +18,59 @@
 namespace kit {
 
 namespace {
+// The view classes with their names, for error texts. The names are those the form layouts use.
+struct ViewClassName {
+  TdxChartSeriesViewClass viewClass;
+  const wchar_t *name;
+};
+constexpr ViewClassName kViewClassNames[] = {
+    {TdxChartXYSeriesBarView, L"TdxChartXYSeriesBarView"},
+    {TdxChartXYSeriesLineView, L"TdxChartXYSeriesLineView"},
+    {TdxChartSimpleSeriesPieView, L"TdxChartSimpleSeriesPieView"},
+    {TdxChartSimpleSeriesDoughnutView, L"TdxChartSimpleSeriesDoughnutView"},
+};
+
+// The name of a view class; its number when the table above does not hold it.
+std::wstring ViewClassText(TdxChartSeriesViewClass viewClass) {
+  for (const ViewClassName &entry : kViewClassNames)
+    if (entry.viewClass == viewClass) return entry.name;
+  return L"view class " + std::to_wstring(static_cast<int>(viewClass));
+}
+
+// The names of the view classes a diagram of this kind takes, separated by commas.
+std::wstring FittingViewsText(TdxChartDiagramKind kind) {
+  std::wstring text;
+  for (const ViewClassName &entry : kViewClassNames) {
+    // Asks the same rule that refuses a view, so the list cannot contradict the check.
+    if (!ViewFitsDiagram(entry.viewClass, kind)) continue;
+    if (!text.empty()) text += L", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// The text followed by the caption in quotes; the text alone when the caption is empty.
+std::wstring WithCaption(std::wstring text, const std::wstring &caption) {
+  if (!caption.empty()) text += L" \"" + caption + L"\"";
+  return text;
+}
+
+// A series as error texts name it, for example: series 0 "Adet". The position counts from 0, as in
+// Series(index), and is left out for a series that its diagram does not list.
+std::wstring DescribeSeries(const TdxChartSeries &series) {
+  std::wstring text = L"series";
+  const int index = series.Index();
+  if (index >= 0) text += L" " + std::to_wstring(index);
+  return WithCaption(std::move(text), series.Caption());
+}
+
+// A diagram as error texts name it, for example: simple diagram "Pay". Without a caption, the
+// component's name stands in for it.
+std::wstring DescribeDiagram(const TdxChartCustomDiagram &diagram) {
+  const std::wstring &caption = diagram.Caption().empty() ? diagram.Name() : diagram.Caption();
+  return WithCaption(diagram.Kind() == TdxChartDiagramKind::Simple ? L"simple diagram" : L"XY diagram", caption);
+}
+
 // Takes item out of owners; the caller destroys what comes back (null when it was not there).
 template <class T, class U>
 std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>> &owners, const U *item) {
@@ -33,13 +89,18 @@
   const bool simpleView = viewClass == TdxChartSimpleSeriesPieView || viewClass == TdxChartSimpleSeriesDoughnutView;
   // Compares the two flags: pie and doughnut views fit only Simple diagrams, bar and line views
   // only XY. For example, a line view on a Simple diagram gives false == true, which is false.
+  // FittingViewsText asks this function too, so the error text of SetViewClass follows the rule.
   return simpleView == (kind == TdxChartDiagramKind::Simple);
 }
 
 // --- points ---------------------------------------------------------------------------------------
 
 const TdxChartPoint &TdxChartSeriesPoints::Items(int index) const {
-  if (index < 0 || index >= Count()) throw core::Exception(L"Chart point index out of range");
+  if (index < 0 || index >= Count()) {
+    // The text is put together only here, so a valid index costs no more than the comparison.
+    throw core::Exception(L"Chart point index out of range: index " + std::to_wstring(index) + L" in " +
+                          DescribeSeries(series_) + L", point count " + std::to_wstring(Count()));
+  }
   return points_[static_cast<size_t>(index)];
 }
 
@@ -79,8 +140,11 @@
 
 void TdxChartSeries::SetViewClass(TdxChartSeriesViewClass viewClass) {
   // Checked before anything changes, so after a throw the old view class stays.
-  if (!ViewFitsDiagram(viewClass, diagram_.Kind()))
-    throw core::Exception(L"The series view does not fit the diagram");
+  if (!ViewFitsDiagram(viewClass, diagram_.Kind())) {
+    throw core::Exception(L"The series view does not fit the diagram: " + ViewClassText(viewClass) + L" for " +
+                          DescribeSeries(*this) + L" in " + DescribeDiagram(diagram_) + L"; views that fit: " +
+                          FittingViewsText(diagram_.Kind()));
+  }
   viewClass_ = viewClass;
   Changed();
 }
